A share link to a note whose summary and lists are still blank opens a page with only the title and footer. The reader should get the existing "nothing to share yet" message instead, so an unfinished note isn't mistaken for a broken page.

The handler decides whether there is anything to show by testing `body.isEmpty()`, and only then puts in the message 공유할 내용이 아직 없습니다. For a note that test can't succeed, because `noteBody` starts `body` with a `<section><p>` wrapper around the summary, whatever the summary holds. The comment above the check even records this, saying that `noteBody` always writes at least one section. The lists in `noteBody` already follow a better rule: according to the comment on the lambda, a list with nothing but blank texts adds no section.

I apply the same rule to the summary: `body` starts empty, and the summary section is written only when the trimmed summary is not empty. The handler's check then works for notes as it stands. Testing the summary in the handler instead would be wrong, since a note can have key points without a summary, and those must still be shown. Comparing `body` with the empty wrapper string would tie the handler to mark-up that belongs to `noteBody`.

Take a note with the summary "" and no key points, shared with the scope "summary". Today `body` is `<section><p></p></section>`, which is not empty, so the message is skipped. With the change `body` is an empty string and the message appears. A summary of two spaces behaves the same way, because the test trims it. A summary of "A < B" gives `<section><p>A &lt; B</p></section>` both before and after, since I trim only for the test and write the text as stored.

If the summary is blank but key points exist, the page still shows the key points and only loses the empty paragraph above them. The comment at the handler's check has to change too, because its statement about `noteBody` becomes false. A test should pin down the message for a blank note, its absence when only key points are filled in, and the unchanged section for a normal summary.

@@ -161,7 +161,12 @@
 // A note has no transcript: "요약만" shares its summary and key points, a wider scope the whole note.
 QString noteBody(const Json &note, const QString &scope)
 {
-    QString body = QStringLiteral("<section><p>") + esc(textAt(note, "summary")) + QStringLiteral("</p></section>");
+    QString body;
+    // A blank summary adds no section, as a blank list adds none below, so that a note with nothing
+    // to show gives an empty string and the handler can say so.
+    const QString summary = textAt(note, "summary");
+    if (!summary.trimmed().isEmpty())
+        body += QStringLiteral("<section><p>") + esc(summary) + QStringLiteral("</p></section>");
     // Appends to body through the captured reference. A list with nothing but blank texts adds no
     // section, so no heading stands above an empty list. The texts stay raw up to this point,
     // since lines() escapes them; the heading is not escaped and has to be a fixed string.
@@ -249,9 +254,9 @@
         } else if (const Json *ai = CloudRecordings::activeAiRow(ctx.state, sourceId)) {
             body = recordingBody(ai->value("result", Json::object()), scope);
         }
-        // Reached when the source wasn't found, or when a recording shared as "summary" has no
-        // summary sections; noteBody and the wider recording scopes always write at least one
-        // section.
+        // Reached when the source wasn't found, when a recording shared as "summary" has no summary
+        // sections, or when everything the scope shows of a note is blank; the wider recording
+        // scopes always write at least one section.
         if (body.isEmpty())
             body = QStringLiteral("<p>공유할 내용이 아직 없습니다.</p>");
         // Added after the empty check on purpose: put before it, the report line would fill the
